The rose document tests edit the lists one entry at a time: they add, replace or delete a single angle, map line or route. The lists can also be replaced or emptied as a whole, and no test calls for that directly. A rose that kept old counts after such a change would go unnoticed.

Please cover it. Replacing the typed angles should give a correct count and one angle signal, and a refused replacement should change nothing. Emptying the map lines should clear the derived angles but keep the north bearing. The random edits should include whole-list changes in all three modes.

The lists report a change to the document in two forms. A change to one entry carries that entry's index, and a change to the whole list carries index -1 with angles of (0, 0) that mean nothing. The document therefore has to treat the second form separately: it cannot count down the old angle it is handed, because that angle is a placeholder. The tests I am extending exercise only the first form. The map-line test removes its line with Delete(0), and the random test draws its action from pick(0, 9), where the actions are settings, single additions, single replacements and single deletions.

A fault in the whole-list path would be easy to miss in use. If the rose kept the old counts after a replacement, the angle table would be right while the diagram and its percentages were wrong. The existing comparison of Counted with FreshCount is the right instrument for this, because it sets the running count against a new count of the same angles. It only needs to be applied after the missing kind of change.

I start with a directed test for typed angles. The document holds angle 10 with weight 4, and SetValues then replaces it by 30 with weight 2, 390 with weight 3 and 100 with weight 1. The total must be 6, and it would be 10 if the old angle were still counted. In the default classes of 20 degrees, bucket 1 covers 20 to 40. Since 390 folds to 30, that bucket must hold 2 + 3 = 5. Bucket 0 must be empty, because the only angle that fell into it is gone. I create the signal counter after the first Add, so the replacement should bring its Angles count to exactly 1.

The same test needs the refusal as well. SetValues promises that a value which cannot be stored raises and changes nothing, and a negative weight is such a value. I put the good pair 50 and 1 before the bad pair 60 and -1, so an implementation that stored values as it went would be caught. After the refusal the list still has 3 entries and the signal count is still 1. I use EXPECT_ANY_THROW, because what matters here is the unchanged state and not the exception class. Clear then ends the test, with a second angle signal and an empty rose.

For map lines, the present ending shows that deleting one line takes its derived angle with it. With a single line in the list, that says little about emptying a longer one. I set the bearing to 20, add two lines and call Clear. The angles and the total weight must both be 0, while the bearing must still be 20, since only a mode change is documented to set it to 0. A line from (0, 0) to (10, 0) points to 90 and has length 10, so adding it afterwards must give 90 - 20 = 70 with weight 10. That also shows that the first new line lands at index 0 of an empty angle list.

In the random test I considered simply widening the draw to pick(0, 10). That would empty the lists in about one step of eleven, so they would stay short and the deletions and replacements would have little to work on. Instead, a step with step % 100 == 50 becomes action 10, which means steps 50, 150 and 250 of each mode's 300. The 49 steps after the last of these give the list time to fill again before the mode ends.

Action 10 needs its own branches ahead of the general ones, because otherwise it would fall through to a plain addition. In the angle mode it calls SetValues with three random angles, drawn from the same ranges as the neighbouring SetItem call, so angles off the circle and weights of 0 go through the bulk count too. In the other two modes it calls Clear, which is the whole-list change that both the map lines and the routes offer without an import table.

The random sequence differs from step 50 on, because that step draws its numbers differently. This is harmless, as no expectation there should rest on particular drawn values. Clearing a list that happens to be empty is also safe to include, since the rose and the list must agree afterwards whether or not an event is sent. I make no claim about signals in that case.

@@ -157,6 +157,33 @@
     TPlotInfoRichtungsRose2 fresh;
     fresh.RIRichtungsRose().SetColor(0x00FF00);
     EXPECT_TRUE(fresh.DataIsUnsaved()) << "a layer's colour change";
+}
+
+TEST(PlotInfoRichtungsRose2, ReplacingOrEmptyingAllAnglesIsOneStep)
+{
+    TPlotInfoRichtungsRose2 document;
+    document.Angles().Add({10, 4});
+    TSignalCounter counter(document);
+    document.Angles().SetValues({{30, 2}, {390, 3}, {100, 1}});
+    EXPECT_EQ(counter.Angles, 1) << "one signal for the whole list";
+    EXPECT_EQ(document.Angles().GetCount(), 3);
+    // The weight 4 of the replaced angle must be gone from the total and from its class.
+    EXPECT_EQ(document.Richtungsrose().TotalWeight(), 6);
+    EXPECT_EQ(document.Richtungsrose().GetBucket(0).Weight(), 0);
+    // 390 folds to 30, so both count in the class from 20 to 40.
+    EXPECT_EQ(document.Richtungsrose().GetBucket(1).Weight(), 5);
+    EXPECT_EQ(Counted(document.Richtungsrose()), FreshCount(document));
+
+    // The negative weight refuses the whole replacement, the good value before it included.
+    EXPECT_ANY_THROW(document.Angles().SetValues({{50, 1}, {60, -1}}));
+    EXPECT_EQ(document.Angles().GetCount(), 3);
+    EXPECT_EQ(counter.Angles, 1);
+    EXPECT_EQ(Counted(document.Richtungsrose()), FreshCount(document));
+
+    document.Angles().Clear();
+    EXPECT_EQ(counter.Angles, 2);
+    EXPECT_EQ(document.Richtungsrose().TotalWeight(), 0);
+    EXPECT_EQ(Counted(document.Richtungsrose()), FreshCount(document));
 }
 
 TEST(PlotInfoRichtungsRose2, MapLinesFollowTheNorthBearing)
@@ -183,6 +210,18 @@
     document.MapLines().Delete(0);
     EXPECT_EQ(document.Angles().GetCount(), 0);
     EXPECT_EQ(document.Richtungsrose().TotalWeight(), 0);
+    // Emptying the list takes all derived angles with it but leaves the bearing for later lines.
+    document.SetNorthBearing(20);
+    document.MapLines().Add(TMapLine::Create({0, 0}, {10, 0}));
+    document.MapLines().Add(TMapLine::Create({0, 0}, {0, 10}));
+    ASSERT_EQ(document.Angles().GetCount(), 2);
+    document.MapLines().Clear();
+    EXPECT_EQ(document.Angles().GetCount(), 0);
+    EXPECT_EQ(document.Richtungsrose().TotalWeight(), 0);
+    EXPECT_EQ(document.NorthBearing(), 20);
+    document.MapLines().Add(TMapLine::Create({0, 0}, {10, 0}));
+    ASSERT_EQ(document.Angles().GetCount(), 1);
+    EXPECT_EQ(document.Angles().GetItem(0), TWeightedAngle::Create(70, 10)) << "90 - bearing 20";
 }
 
 TEST(PlotInfoRichtungsRose2, DeletingARouteCountsDownItsOwnAngle)
@@ -248,7 +287,9 @@
             // nothing to replace. Adding is more frequent than deleting, so the lists tend to
             // grow. Angles from -400 to 800 and weights of 0 are included on purpose, as the rose
             // has to fold the first and accept the second.
-            const int action = pick(0, 9);
+            // Action 10 replaces or empties the whole list. It comes only at steps 50, 150 and 250,
+            // so that the lists have time to grow in between and before the end.
+            const int action = step % 100 == 50 ? 10 : pick(0, 9);
             if (action == 0)
                 document.Richtungsrose().SetClassSize(pick(0, 1) ? 10 : 20);
             else if (action == 1)
@@ -274,6 +315,14 @@
                 else
                     document.Orthodromes().Delete(index);
             }
+            else if (action == 10 && mode == rmAngles)
+                document.Angles().SetValues({{double(pick(-400, 800)), pick(0, 9)},
+                                             {double(pick(-400, 800)), pick(0, 9)},
+                                             {double(pick(-400, 800)), pick(0, 9)}});
+            else if (action == 10 && mode == rmMapLines)
+                document.MapLines().Clear();
+            else if (action == 10)
+                document.Orthodromes().Clear();
             else if (action == 5 && mode == rmAngles && document.Angles().GetCount() > 0)
                 document.Angles().SetItem(pick(0, document.Angles().GetCount() - 1),
                                           {double(pick(-400, 800)), pick(0, 9)});
